When the diver refuses or cancels an import, join or split, or the command fails, the logbook must stay as it was. The tests for these cases look only at the row count, the changed flag and at most one field of the shown dive, so damage elsewhere goes unnoticed. They should compare the dives in full with the file that was opened.

Two situations also need coverage: answering no to the join and split questions, and pressing Esc after a number has been typed into their prompts. A typed gap must not become the setting.

I start with what the present checks can catch. The test that answers no to the import and then escapes the selection window ends with a row count of 12, a current row of 11 and a false Zmeneno. The unreadable-file test has the same row count and flag. The escaped join adds that GrafPocet of the shown dive is 302, and the refused split adds that DelkaPonoru is 41 and that the window is still visible. None of them looks at another dive, or at a second field of the shown one.

This matters because these commands work on whole dive records. A join that is cancelled too late could already have written into the shown dive, and a split that fails halfway could have shortened a profile before the error is reported. If the flag were not set as well, the diver would see no sign of unsaved changes while the dives in memory differ from those on disk. That combination is exactly what the present assertions let through.

Take the refused split on dive 4 as an example. Suppose the failing path cut the profile bytes but left DelkaPonoru at 41, the row count at 5 and Zmeneno false. Under the present lines the test passes, since each of those values is what it expects. With a full comparison the same state fails at row 3, because GrafPocet and Graf of that dive no longer match the saved record.

The reference for the comparison should be the file the window opened. Nothing in these cases saves the logbook, so the file still holds the dives as they were, and LoadLogbook reads it with the same rules the program relies on. The alternative is to copy the dives before the command and compare afterwards. That needs an extra step at the top of each test and proves slightly less, because a copy taken after the start says nothing about whether the window still agrees with the disk.

I put this into one fixture helper, ExpectAsSaved, which takes the window and the path. It checks Zmeneno and the status line first, then loads the file and compares the number of dives, the row count and each record. The flag comes first on purpose: a failed ASSERT on the load or on the sizes returns from the helper, and the cheap checks should have been reported by then. The status line is included because it is what the diver actually sees of the flag.

The records have to be compared as ponor and not as pam. The header gives ponor a defaulted operator==, while pam adds the Predchozi and Dalsi links, which necessarily point to different nodes in two separate logbooks. Binding references to the ponor part makes that choice explicit. I use EXPECT_TRUE with the row number in the message instead of EXPECT_EQ, since a byte dump of a record with a profile of up to 2002 bytes would help nobody.

In the four existing tests the helper takes the place of the bare Zmeneno check, which it contains. The literal expectations stay: 12 rows, current row 11, 302 profile bytes, 5 rows and 41 minutes. They document the samples and would also catch a mistake in which the file and the window were wrong together. The import tests pass m_bookPath and the join and split tests pass m_logPath, because those are the logbooks each of them opens.

The next gap is the answer no to the join and split questions. The new case shows dive 4, answers no twice and triggers both commands. It expects exactly two messages, "Join dive 4 with the next?" and "Split dive 4? Really?", and then the saved dives with row 3 still current. It arms no answer for the number window, because none should open after a no. I am inferring that the split asks its question before its minutes prompt, as the join does; the wording of the two texts points the same way.

The other gap is Esc after typing. The escaped join test presses Esc at once, so the box still holds the proposed value, and a window that kept its current number on cancel would look correct. Here the typed value differs from the proposal. With "3" typed over the proposed 5, PocetMinutMeziGrafy has to be 5 after Esc. If the cancelled prompt stored its number, the setting would be 3 and the new check would fail, whereas the present escape test would leave it at 5 and see nothing.

For this I add TypeNumberAndEscape, which returns an answer for ModalAnswer in the same form as EnterNumber from the harness. It also checks that the spin box really shows the typed number before Esc is pressed. Without that check the test could pass simply because the keys never reached the box, and it would then prove no more than a plain PressEscape does. I use cleanText for it, so the check reads what is in the box and does not depend on when the spin box updates its value.

The same case goes on with the split, typing 15 and escaping. Fifteen minutes is a sensible point within the 40-minute profile, so a split that went ahead despite the Esc would succeed and add a dive, and the comparison of sizes would report it. Checking the saved state after the join as well as after the split tells me which command did the damage. The count of two messages confirms that neither cancellation is followed by an error.

I leave the existing escape test with its plain PressEscape, because leaving a prompt untouched is a situation of its own. The change needs no new include: LoadLogbook comes in through the harness, and the spin box type is already used by the tests here. What these cases pin down is that a refused, cancelled or failed command leaves the opened dives as saved, and that a number the diver abandoned has no effect on the dives or on the gap setting.

@@ -92,9 +92,39 @@
     }
   }
 
+  // Checks that the window holds the dives of `path`, the file it opened, with their saved
+  // content and no unsaved changes: what a refused, cancelled or failed command leaves.
+  static void ExpectAsSaved(TFormMain& window, const std::string& path) {
+    EXPECT_FALSE(window.Model().Logbook().Zmeneno);
+    EXPECT_FALSE(Status(window).endsWith("changed")) << Status(window).toStdString();
+    TLogbook saved;
+    ASSERT_TRUE(LoadLogbook(path, saved));
+    const std::vector<pam*> expected = saved.Dives();
+    const std::vector<pam*> dives = window.Model().Logbook().Dives();
+    ASSERT_EQ(dives.size(), expected.size());
+    EXPECT_EQ(RowCount(window), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Compared as ponor: the list links of a pam differ between two logbooks.
+      const ponor& dive = *dives[i];
+      const ponor& savedDive = *expected[i];
+      EXPECT_TRUE(dive == savedDive) << "the dive in row " << i << " changed";
+    }
+  }
+
   std::string m_bookPath;
   std::string m_otherPath;
 };
+
+// Types a number into the number window and leaves it with Esc instead of Enter.
+std::function<void(QDialog&)> TypeNumberAndEscape(const QString& number) {
+  return [number](QDialog& dialog) {
+    auto* spin = Find<QSpinBox>(dialog, "SpinEdit1");
+    QTest::keyClicks(spin, number);
+    // The number must have reached the box, or Esc would have nothing to discard.
+    EXPECT_EQ(spin->cleanText(), number);
+    PressEscape(dialog);
+  };
+}
 
 // Clicks an entry of the selection list, with Ctrl to add it to the choice.
 void ClickEntry(QListWidget& list, int row, Qt::KeyboardModifiers modifiers) {
@@ -152,7 +182,7 @@
   ImportWith(*window, PressEscape);
   EXPECT_EQ(RowCount(*window), 12);
   EXPECT_EQ(CurrentRow(*window), 11);
-  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
+  ExpectAsSaved(*window, m_bookPath);
 }
 
 TEST_F(ImportJoinTest, AnUnreadableFileIsReportedAndChangesNothing) {
@@ -172,7 +202,7 @@
   ASSERT_EQ(m_shown.size(), 2u);
   EXPECT_EQ(m_shown[1].kind, MessageKind::Error);
   EXPECT_EQ(RowCount(*window), 12);
-  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
+  ExpectAsSaved(*window, m_bookPath);
 }
 
 // The sample logbook's dives 4 and 5 carry 40-minute basic profiles of 22 + 280 bytes.
@@ -220,7 +250,7 @@
   }
   // 302 is the profile size dive 4 started with.
   EXPECT_EQ(window->Model().CurrentDive()->GrafPocet, 302);
-  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
+  ExpectAsSaved(*window, m_logPath);
 }
 
 TEST_F(ImportJoinTest, SplitSelectsTheSecondPart) {
@@ -267,8 +297,43 @@
   EXPECT_EQ(RowCount(*window), 5);
   // 41 is dive 4's length before the split was tried.
   EXPECT_EQ(window->Model().CurrentDive()->DelkaPonoru, 41);
-  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
+  ExpectAsSaved(*window, m_logPath);
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ImportJoinTest, JoinOrSplitAnsweredNoChangesNothing) {
+  auto window = StartWithLogbook();
+  ClickRow(*window, 3);
+  m_answers = {kResultNo, kResultNo};
+  // No answer is armed for the number window: after a no it does not open.
+  Trigger(*window, "Spojitgraf1");
+  Trigger(*window, "Rozdlitponor1");
+  ASSERT_EQ(m_shown.size(), 2u);
+  EXPECT_EQ(m_shown[0].text, "Join dive 4 with the next?");
+  EXPECT_EQ(m_shown[1].text, "Split dive 4? Really?");
+  EXPECT_EQ(CurrentRow(*window), 3);
+  ExpectAsSaved(*window, m_logPath);
+}
+
+TEST_F(ImportJoinTest, EscapeDiscardsATypedNumber) {
+  auto window = StartWithLogbook();
+  ClickRow(*window, 3);
+  m_answers = {kResultYes, kResultYes};
+  {
+    ModalAnswer answer(TypeNumberAndEscape("3"));
+    Trigger(*window, "Spojitgraf1");
+  }
+  // The setting is still the 5 minutes the prompt proposed, not the 3 typed over them.
+  EXPECT_EQ(window->Settings().PocetMinutMeziGrafy, 5);
+  ExpectAsSaved(*window, m_logPath);
+  {
+    // Minute 15 lies within the profile, so only the Esc keeps the dive whole.
+    ModalAnswer answer(TypeNumberAndEscape("15"));
+    Trigger(*window, "Rozdlitponor1");
+  }
+  EXPECT_EQ(m_shown.size(), 2u);  // the two questions, no error
+  EXPECT_EQ(CurrentRow(*window), 3);
+  ExpectAsSaved(*window, m_logPath);
 }
 
 }  // namespace
